The link-server beacon search should listen for its whole listening time, about 2.2 seconds, however much beacon traffic there is. Today every beacon received uses up one of a fixed number of waits, including another client's request or a repeat of a known record. On a busy network the search can therefore end after a fraction of that time and miss link servers that announce a little later. Time spent in the caller's callback must not shorten the listening either. A callback that asks to stop still ends the search at once. Searches amid traffic will take longer than now.

The search loop in `_findLinkSpecs_beacon` runs at most `aETHER_BEACON_WAITS` times, and `sStart` sets the receive time-out to `aETHER_BEACON_INTERVAL_MS`. With the header's values of 22 and 100 ms, that gives 2.2 seconds of listening, but only if each of the 22 passes runs into its time-out. A pass in which `zstr_recv` returns a sender ends as soon as the beacon is handled, and it still advances `wait`. The loop is written as if it counted time, while it really counts events.

That matters because most of the events are not new servers. A beacon whose payload is not the size of a `linkSpec`, such as another client's request, costs a pass, and so does a server repeating a record that is already known. Every running search publishes its own request at the same 100 ms interval, so several hosts searching at once shorten each other's searches. The more crowded the network, the less time the search gives each server to be heard.

Take eleven other clients, each publishing every 100 ms. Together they deliver about 110 beacons per second, so the present loop has used its 22 passes after roughly 200 ms. A link server whose first beacon arrives at 500 ms is not found. If listening instead ends at a fixed time, 1700 ms are still left when that beacon arrives, and its record goes to the callback. On a silent interface both approaches listen for about 2200 ms and report nothing.

I therefore want a deadline instead of a pass counter. `sStart` stores it in `Beacon` as `end` once publishing and subscribing have both been requested, so waiting for the configuration answer does not eat into the listening time. The length is the product of the two existing constants, which keeps the intended duration and needs no new setting. I use `zclock_mono` because it is a monotonic millisecond clock in the library the file already uses, so a change of the wall clock cannot stretch or cut a search.

Raising the number of waits would be the smaller change, but it only moves the point at which traffic wins, and it makes a quiet search longer. Not counting passes that deliver a beacon is no better: with steady traffic hardly any pass would time out, and the search could run on without a bound. A deadline covers both cases, since neither silence nor a flood of beacons changes when listening ends.

The receiving steps go into a helper, `sReceive`, which returns the next payload or null when the search should end. Before each receive it works out the time left and sets that as the socket's receive time-out, so the last wait cannot run a full interval past the deadline. A message without a second frame, or a frame that cannot be received, just leads to another pass with whatever time remains. The size check stays in the search function, where a payload of another size is still destroyed without being reported.

A null from `zstr_recv` needs more care than before. The counted loop survives any failure because it gives up after 22 passes, whereas a loop bound by time would spin until the deadline if the receive failed at once each time. So `sReceive` carries on only when `zmq_errno` reports `EAGAIN` or `EINTR`, and treats any other error as the end of the search. An interrupting signal thus no longer costs a share of the listening time. After a time-out, the check of the remaining time ends the loop.

A plain deadline would bring in one regression, and I want to avoid it. Today the time spent in the callback is not counted, because only passes are. If a callback took three seconds over the first module, a 2.2 second deadline would be long past on return, and a second server's beacon would be lost even though the actor probably queued it meanwhile. I therefore measure the call to `aDiscovery_ReportLinkSpec` and move `end` back by the time it took. The search as a whole can then last longer than the listening time, but only by the time spent reporting.

The stop conditions otherwise stay as they are. When `aDiscovery_ReportLinkSpec` returns false, `more` becomes false and the loop ends without another receive, so a caller that wants only the first module does not wait out the deadline. If the list cannot be created, `more` starts out false and nothing is received. The `localOnly` test is also the same. What a caller does notice is duration: a search amid traffic now takes the full listening time, which agrees with the roughly 2.2 seconds that the discovery header describes.

A test should pin down the busy case: a sender delivers well over 22 short beacons in the first few hundred milliseconds, a valid record follows at about one second, and the search must report it. A second test can have the callback sleep past the listening time on the first record and expect a second server's record to be reported as well. A third should return false from the callback and check that the search finishes well before the deadline. On a silent interface the duration should stay near 2.2 seconds, with some tolerance for scheduling.

@@ -1,6 +1,8 @@
 // Link-server discovery on a network interface: link servers publish their
 // record as a CZMQ beacon; the search publishes its own beacon meanwhile so
-// that servers waiting for clients can see one.
+// that servers waiting for clients can see one. The search listens for a set
+// time, however many beacons arrive meanwhile.
+#include <errno.h>
 #include <string.h>
 
 #include "common/aLog.h"
@@ -9,10 +11,14 @@
 
 namespace {
 
+// How long a search listens, not counting the time spent in the callback.
+constexpr int kListenMs = aETHER_BEACON_WAITS * aETHER_BEACON_INTERVAL_MS;
+
 struct Beacon {
   zactor_t* actor = nullptr;
   bool publishing = false;
   bool subscribed = false;
+  int64_t end = 0;  // when listening ends, on the zclock_mono clock
 };
 
 void sStop(Beacon* beacon) {
@@ -24,7 +30,8 @@
 
 // Starts the actor on the beacon port; this host's beacon address into host.
 // false when the actor does not start, does not answer or finds no usable
-// interface (it then reports an empty address).
+// interface (it then reports an empty address). The listening time starts
+// when it succeeds.
 bool sStart(Beacon* beacon, uint32_t* host) {
   beacon->actor = zactor_new(zbeacon, nullptr);
   if (!beacon->actor) return false;
@@ -43,8 +50,30 @@
                                   aETHER_BEACON_INTERVAL_MS) == 0;
   beacon->subscribed = zsock_send(beacon->actor, "sb", "SUBSCRIBE", "", static_cast<size_t>(0)) == 0;
   if (!beacon->publishing || !beacon->subscribed) return false;
-  zsock_set_rcvtimeo(beacon->actor, aETHER_BEACON_INTERVAL_MS);
+  beacon->end = zclock_mono() + kListenMs;
   return true;
+}
+
+// The payload of the next beacon (the caller destroys it), or null when the
+// listening time is over or the actor can no longer be read.
+zframe_t* sReceive(Beacon* beacon) {
+  for (;;) {
+    const int64_t left = beacon->end - zclock_mono();
+    if (left <= 0) return nullptr;
+    zsock_set_rcvtimeo(beacon->actor, static_cast<int>(left));
+    char* sender = zstr_recv(beacon->actor);
+    if (!sender) {
+      // After a time-out or a signal the time left decides; any other error
+      // would only come again at once.
+      const int error = zmq_errno();
+      if (error == EAGAIN || error == EINTR) continue;
+      return nullptr;
+    }
+    zstr_free(&sender);
+    if (!zsock_rcvmore(beacon->actor)) continue;
+    zframe_t* payload = zframe_recv(beacon->actor);
+    if (payload) return payload;
+  }
 }
 
 }  // namespace
@@ -63,20 +92,21 @@
   zlist_t* found = zlist_new();
   uint8_t count = 0;
   bool more = found != nullptr;
-  for (int wait = 0; wait < aETHER_BEACON_WAITS && more; ++wait) {
-    char* sender = zstr_recv(beacon.actor);  // null after the wait
-    if (!sender) continue;
-    zstr_free(&sender);
-    if (!zsock_rcvmore(beacon.actor)) continue;
-    zframe_t* payload = zframe_recv(beacon.actor);
-    if (!payload) continue;
+  while (more) {
+    zframe_t* payload = sReceive(&beacon);
+    if (!payload) break;
     // Anything but a whole record (another client's request, say) is not
     // an announcement.
     if (zframe_size(payload) == sizeof(linkSpec)) {
       linkSpec spec;
       memcpy(&spec, zframe_data(payload), sizeof(spec));
       const bool local = spec.t.ip.ip_address == loopback || (host && spec.t.ip.ip_address == host);
-      if (!localOnly || local) more = aDiscovery_ReportLinkSpec(found, &spec, cbFound, vpRef, &count);
+      if (!localOnly || local) {
+        // A slow callback must not use up the listening time.
+        const int64_t before = zclock_mono();
+        more = aDiscovery_ReportLinkSpec(found, &spec, cbFound, vpRef, &count);
+        beacon.end += zclock_mono() - before;
+      }
     }
     zframe_destroy(&payload);
   }
